The numbering test that runs two stations as separate processes only covers the simplest traffic: each process draws in one group and commits every number it draws. In real use a station also abandons a job after drawing, and moves between groups that each have their own sequence. Extend the process tests so that two stations running at once also roll back some of their draws, and also draw in several groups in turn. Each group must still end with every number held once, no gap, and an equal share per station. The existing single-group case keeps its checks.

The worker process behind the two-station test is very uniform today. `DISABLED_DrawNumbers` reads a folder, a station name and a count, then calls `DrawAndStore` that many times for the fixed group "G". `DrawAndStore` always ends in `job.Commit()`. So when the two processes compete for the file, every transaction they compete with ends in a commit, and every draw of either process looks at the same group.

That leaves out the two situations in which a numbering scheme most easily goes wrong between processes. The first is a rollback: a station draws a number, writes its row, and then abandons the job while the other station is waiting for the lock. The contract of `NextNumber` is that such a number is drawn again by the next caller. The second is a change of group: one connection asks for the next number of one group and then of another, while a second process does the same.

An example shows what a rollback may do. Suppose the highest number of group "G" is 4 and station A draws 5 and gives it up. If station B gets in first, B draws and commits 5, and A's next stored number is 6. If B does not get in, A itself stores 5. In both cases 5 is held exactly once at the end. An implementation that remembered the last number it handed out would go on to 6 and leave 5 unused, and the present worker can never expose that, because it never rolls back.

The helper for a draw has to be split for this. The two middle statements of `DrawAndStore`, the call to `NextNumber` and the call to `AddNumbered`, become `DrawRow`, which works in whatever transaction the caller has open. `DrawAndStore` wraps it with a commit as before and returns the same number. `DrawAndGiveUp` wraps it without a commit, so the `Transaction` guard rolls back when it leaves scope. The row is really written before the rollback, which is closer to an abandoned job than a draw with no row would be.

I prefer to parameterise the one worker rather than add a second disabled test for the new traffic. A second worker would repeat the environment reading, the skip and the connection set-up, and the parent would need to choose between two filter names. Instead the worker takes its groups from `NUMBERING_GROUPS`, separated by semicolons, and its rollback rhythm from `NUMBERING_GIVEUP`. With one group and a rhythm of 0 it does exactly what it does now: one `DrawAndStore` per round.

The worker can also check something that the parent cannot reconstruct from the finished table, namely the order in which one station received its numbers. Rows are only added during a run, so the highest number of a group never falls. A stored number must therefore be above the station's previous one in that group, and it must not be below a number the station has just given up. The comparison with the given-up number has to allow equality, because getting the same number again is the normal result when the other station does not intervene.

A failed expectation in the child is not lost. The parent already demands exit code 0 and the text "[  PASSED  ] 1 test" from each process, and it prints the child's output otherwise. The same path covers a `FileBusy` error: `Transaction` takes the write lock at its start and waits up to the connection's busy timeout of 5000 ms, and if that ever ran out, the exception would fail the worker's test and so the parent's.

On the parent side, starting the processes and judging the result are both written inside the single test. Copying them for each new case would triple some forty lines, so I turn that body into two functions. `RunStations` starts stations A and B and waits for them. `ExpectEveryNumberOnce` reads the rows of one group and checks them. The tests then only state the rows in use at the start, the groups, the count and the rhythm.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed process inside `RunStations` would no longer stop the test itself, and a second wave of misleading failures about missing numbers would follow. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the process failure and its output.

The check function must lose its fixed values. The query names 'G' in its text and the expected set runs from 11 to 10 plus twice `perStation`. The group becomes a bound parameter of the `Query`, and the lower end follows from the highest number in use before the run. For the existing case, with highest 10 and 150 per station, the expected set is still 11 to 310, and the duplicate check and the two counts per station stay. Because the function now runs for several groups, a `SCOPED_TRACE` names the group in any failure.

The give-up case starts group "G" with a single row holding 4, lets each station store 60 numbers, and rolls a draw back in every third round. Rounds count from 0, so each station gives up 20 numbers, 40 in all. The expected result is unaffected by those: the stored numbers must be exactly 5 to 124, with 60 rows for A and 60 for B. A number lost by a rollback would show as a gap in the compared set.

The several-groups case uses three different starting points: "G" at 10, "H" at 500 and "J" with no row at all. Each station stores 40 numbers per group and gives one up in every fourth round. "G" must then hold 11 to 90, "H" 501 to 580 and "J" 1 to 80. If a draw took the highest number across all groups, "G" would jump above 500 at once. The empty group also makes both processes compete for number 1, which the present test never does because "G" always starts with rows.

One limit should be kept in mind. `ExpectEveryNumberOnce` compares the group with "=", so it would not find rows whose group is NULL, and an empty name in the list would mean the blank group to the worker. None of the three cases passes an empty name, so I leave the comparison plain. Matching the blank group is a question of which rows `NextNumber` selects, not of two processes competing, and it probably belongs with the single-connection cases.

The counts are deliberately smaller than the 150 of the existing case, since every stored number is a commit to disk and each rollback takes the write lock as well. The several-groups case already comes to 240 stored rows. The worker's skip text also names the one test that starts it today, which stops being accurate, so it should refer to the two-process tests as a group, and its comment should describe the new settings. What remains to be confirmed is that both new cases pass on a slow disk within the existing limit of 300000 ms per process, which I expect given these counts.

@@ -31,14 +31,28 @@
                      {group, number, station.isEmpty() ? QVariant() : QVariant(station)});
 }
 
+// Draws the next number of the group and stores its row, in the caller's transaction.
+qint64 DrawRow(Database& database, const QString& group, const QString& station)
+{
+    const qint64 number = database.NextNumber(Numbered, QStringLiteral("No"), {QStringLiteral("Grp")}, {group});
+    AddNumbered(database, group.isEmpty() ? QVariant() : QVariant(group), number, station);
+    return number;
+}
+
 // Draws the next number of the group and stores it, in one transaction.
 qint64 DrawAndStore(Database& database, const QString& group, const QString& station)
 {
     Transaction job(database);
-    const qint64 number = database.NextNumber(Numbered, QStringLiteral("No"), {QStringLiteral("Grp")}, {group});
-    AddNumbered(database, group.isEmpty() ? QVariant() : QVariant(group), number, station);
+    const qint64 number = DrawRow(database, group, station);
     job.Commit();
     return number;
+}
+
+// Draws and stores likewise, but gives the number up: the transaction rolls back.
+qint64 DrawAndGiveUp(Database& database, const QString& group, const QString& station)
+{
+    Transaction job(database);
+    return DrawRow(database, group, station);
 }
 
 QList<qint64> StoredNumbers(const std::shared_ptr<Database>& database)
@@ -161,34 +175,50 @@
     EXPECT_EQ(StoredNumbers(m_db), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
-// One station process: draws NUMBERING_COUNT numbers, each stored in a transaction of its
-// own, into the database of NUMBERING_FOLDER. Run only as a child of the test below.
+// One station process: stores NUMBERING_COUNT numbers in each of the NUMBERING_GROUPS
+// (separated by ";"), the groups in turn, each number in a transaction of its own, into
+// the database of NUMBERING_FOLDER. In every NUMBERING_GIVEUP-th round, the first
+// included, it gives a number up in each group before it stores one (0: in no round).
+// Run only as a child of the tests below.
 TEST(NumberingStationWorker, DISABLED_DrawNumbers)
 {
     const QString folder = qEnvironmentVariable("NUMBERING_FOLDER");
     const QString station = qEnvironmentVariable("NUMBERING_STATION");
+    const QStringList groups = qEnvironmentVariable("NUMBERING_GROUPS").split(QLatin1Char(';'));
     const int count = qEnvironmentVariableIntValue("NUMBERING_COUNT");
+    const int giveUpEvery = qEnvironmentVariableIntValue("NUMBERING_GIVEUP");
     if (folder.isEmpty() || station.isEmpty())
-        GTEST_SKIP() << "run by TwoStationProcessesDrawingAtOnceGetEveryNumberOnce";
+        GTEST_SKIP() << "run by the TwoStationProcesses tests";
     std::shared_ptr<Database> database = Database::ForFolder(folder);
-    for (int i = 0; i < count; ++i)
-        DrawAndStore(*database, QStringLiteral("G"), station);
-}
-
-TEST_F(NumberingTest, TwoStationProcessesDrawingAtOnceGetEveryNumberOnce)
-{
-    const int perStation = 150;
-    for (int n = 1; n <= 10; ++n)
-        AddNumbered(*m_db, QStringLiteral("G"), n);
-    AddNumbered(*m_db, QStringLiteral("H"), 500); // another group's numbers are no concern
-
+    QMap<QString, qint64> last; // the number stored last in each group
+    for (int i = 0; i < count; ++i) {
+        for (const QString& group : groups) {
+            // Above this station's last number, and not below one it has just given up.
+            qint64 least = last.value(group) + 1;
+            if (giveUpEvery > 0 && i % giveUpEvery == 0)
+                least = qMax(least, DrawAndGiveUp(*database, group, station));
+            last[group] = DrawAndStore(*database, group, station);
+            EXPECT_GE(last[group], least) << "group " << qPrintable(group);
+        }
+    }
+}
+
+namespace {
+
+// Runs stations A and B as two processes at once on the database of the folder, each
+// storing perStation numbers in every group, and waits for both to end without a failure;
+// giveUpEvery is the worker's NUMBERING_GIVEUP.
+void RunStations(const QString& folder, const QStringList& groups, int perStation, int giveUpEvery)
+{
     std::unique_ptr<QProcess> stations[2];
     const char* names[] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("NUMBERING_FOLDER"), DataFolder());
+        env.insert(QStringLiteral("NUMBERING_FOLDER"), folder);
         env.insert(QStringLiteral("NUMBERING_STATION"), QString::fromLatin1(names[i]));
+        env.insert(QStringLiteral("NUMBERING_GROUPS"), groups.join(QLatin1Char(';')));
         env.insert(QStringLiteral("NUMBERING_COUNT"), QString::number(perStation));
+        env.insert(QStringLiteral("NUMBERING_GIVEUP"), QString::number(giveUpEvery));
         stations[i] = std::make_unique<QProcess>();
         stations[i]->setProcessEnvironment(env);
         stations[i]->setProcessChannelMode(QProcess::MergedChannels);
@@ -200,8 +230,16 @@
         const QString output = QString::fromUtf8(process->readAll());
         ASSERT_TRUE(process->exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
     }
-
-    Query q(m_db, QStringLiteral("SELECT No, Station FROM NUMBERED WHERE Grp = 'G' AND Station IS NOT NULL"));
+}
+
+// The numbers the stations A and B stored in the group: perStation each, none twice,
+// going on from the highest in use before them (0: there was none).
+void ExpectEveryNumberOnce(const std::shared_ptr<Database>& database, const QString& group, int highest,
+                           int perStation)
+{
+    SCOPED_TRACE(qPrintable(group));
+    Query q(database, QStringLiteral("SELECT No, Station FROM NUMBERED WHERE Grp = :Grp AND Station IS NOT NULL"));
+    q.SetParam(QStringLiteral("Grp"), group);
     q.Open();
     QSet<qint64> numbers;
     QMap<QString, int> perName;
@@ -215,7 +253,44 @@
     EXPECT_EQ(perName.value(QStringLiteral("B")), perStation);
     // The sequence went on from the rows there were, without a gap.
     QSet<qint64> expected;
-    for (qint64 n = 11; n <= 10 + 2 * perStation; ++n)
+    for (qint64 n = highest + 1; n <= highest + 2 * perStation; ++n)
         expected.insert(n);
     EXPECT_EQ(numbers, expected);
 }
+
+} // namespace
+
+TEST_F(NumberingTest, TwoStationProcessesDrawingAtOnceGetEveryNumberOnce)
+{
+    const int perStation = 150;
+    for (int n = 1; n <= 10; ++n)
+        AddNumbered(*m_db, QStringLiteral("G"), n);
+    AddNumbered(*m_db, QStringLiteral("H"), 500); // another group's numbers are no concern
+    ASSERT_NO_FATAL_FAILURE(RunStations(DataFolder(), {QStringLiteral("G")}, perStation, 0));
+    ExpectEveryNumberOnce(m_db, QStringLiteral("G"), 10, perStation);
+}
+
+// A number one station gives up goes to whichever draws next, so none is left out.
+TEST_F(NumberingTest, TwoStationProcessesGivingNumbersUpLeaveNoGap)
+{
+    const int perStation = 60;
+    AddNumbered(*m_db, QStringLiteral("G"), 4);
+    ASSERT_NO_FATAL_FAILURE(RunStations(DataFolder(), {QStringLiteral("G")}, perStation, 3));
+    ExpectEveryNumberOnce(m_db, QStringLiteral("G"), 4, perStation);
+}
+
+TEST_F(NumberingTest, TwoStationProcessesDrawingInSeveralGroupsKeepEachSequence)
+{
+    const int perStation = 40;
+    // Each group with its highest number in use, 0 for a group without rows.
+    const std::pair<QString, int> groups[] = {{"G", 10}, {"H", 500}, {"J", 0}};
+    QStringList names;
+    for (const auto& [group, highest] : groups) {
+        names << group;
+        if (highest > 0)
+            AddNumbered(*m_db, group, highest);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunStations(DataFolder(), names, perStation, 4));
+    for (const auto& [group, highest] : groups)
+        ExpectEveryNumberOnce(m_db, group, highest, perStation);
+}
